Several keyboard tests can pass without proving what they claim. After Left from the first menu, the test records whether a menu is open but never checks it. The Alt+X case looks for a menu only after the key has been handled, so it would miss one that opened and closed again. The Enter/Escape case also passes if no window is active when the dialog should be up. Tab in a dialog has no case at all. Please make these tests fail when the behaviour is missing, and cover Tab keeping the dialog open and active. Existing checks must stay.

The common weakness is about when the tests look. A menu or a modal dialog runs its own loop inside `ui.Key`, and the test can only observe it from a `WhenIdle` step, which runs when such a loop waits for the user. Once `ui.Key` returns, the menu or dialog has normally gone. A check made only afterwards says little about what was on the screen in between.

In the wrap-round part of the F10 test, the first step presses `VK_LEFT` without looking, and the second pushes `MenuOpen()` into `seen` before it presses `VK_ESCAPE`. The checks that follow cover pending steps, the closed menu and the active view, but not `seen`. If Left closed the popup while the loop kept waiting, the second step would store `false` and the test would still pass. I clear `seen`, record `MenuOpen()` in both steps and compare the result with `{true, true}`. In that failing case `seen` holds `{true, false}`, and the comparison reports it. This proves that a menu is open before and after Left. It does not identify which menu it is, and I prefer not to guess that from popup coordinates that I would have to verify first.

The Alt+X case has the opposite problem, because it has to show that no loop ran. At present no step is queued when `KeyWith(VK_MENU, 'X')` runs, and `MenuOpen()` is asked only after it returns. A menu that opened by mistake would probably have been closed by then. A queued step is a better detector, since it is consumed only if something waits. With the step in place, a correct chord leaves `PendingIdleSteps()` true, while a menu opened by mistake consumes the step and turns it false.

That step must not outlive the test body, because it captures the local `open` by reference and the fixture runs the message loop again while shutting down. So I use it up with F10 at the end of the test. This also shows that the step was able to observe a menu: `open` is reset to `false` beforehand and has to be `true` afterwards. I choose F10 over a second Alt press so that this part does not depend on how Alt is tracked after a chord. The existing checks on the closed menu and the map view stay ahead of it.

In the dialog loop, `dialog` starts as `nullptr` and takes whatever `GetActiveWindow()` returns. If that is null, `EXPECT_NE(dialog, Main()->GetHandle())` passes because null is not the main window, and `EXPECT_FALSE(::IsWindow(dialog))` passes because null is no window. I add a `DialogOpen()` helper next to `MenuOpen()`, which requires an active window that is visible and is not the main window. The step stores its answer in `opened` before pressing the closing key. For a null active window `opened` is `false`, so the new check fails for both `VK_ESCAPE` and `VK_RETURN`.

I considered comparing `dialog` with `nullptr` after the loop, which would be shorter. It would not show that the dialog was visible while it was waiting, though, and the Tab case needs the same question answered twice. A small helper keeps that condition in one place.

For Tab, I open the same dialog with F10 and Enter, press `VK_TAB` in one step, and look again in the next. The same window must still be active and visible, so `open` is `{true, true}` and `afterTab` equals `dialog`. I then close it with Escape rather than Enter. Tab may have moved the focus to another control, and Enter there could mean something other than closing, whereas Escape cancels the dialog wherever the focus is.

The Tab case deliberately says nothing about which control receives the focus, since that depends on the layout of the dialog. It pins down that Tab neither closes the dialog nor activates another window, and that Escape still works afterwards. The checks that no step is pending matter in the menu and dialog cases, because they show that each expected wait really took place.

@@ -21,6 +21,11 @@
     bool MenuOpen() const {
         const HWND menu = ui.FindByClass(kMenuClass);
         return menu && ::IsWindowVisible(menu);
+    }
+    // A dialog is up: the active window is visible and not the main window.
+    bool DialogOpen() const {
+        const HWND active = ::GetActiveWindow();
+        return active && active != Main()->GetHandle() && ::IsWindowVisible(active);
     }
     static void Press(UINT key) { PressKey(key); }
 };
@@ -65,12 +70,17 @@
     EXPECT_EQ(Main()->GetActiveView(), &Main()->GetPlannerView());  // View > Time Planner
 
     // Left from the first menu wraps round to the last (Tools); Escape closes it.
-    ui.WhenIdle([&] { Press(VK_LEFT); });
+    seen.clear();
+    ui.WhenIdle([&] {
+        seen.push_back(MenuOpen());
+        Press(VK_LEFT);
+    });
     ui.WhenIdle([&] {
         seen.push_back(MenuOpen());
         Press(VK_ESCAPE);
     });
     ui.Key(VK_F10);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(ui.PendingIdleSteps());
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(Main()->GetActiveView(), &Main()->GetPlannerView());
@@ -87,29 +97,66 @@
     EXPECT_TRUE(open);
     EXPECT_FALSE(MenuOpen());
     // Alt with another key is a chord, not a request for the menu: no loop
-    // waits, so nothing is left open and the view stays.
+    // waits, so the step stays pending, nothing is left open and the view stays.
+    open = false;
+    ui.WhenIdle([&] {
+        open = MenuOpen();
+        Press(VK_ESCAPE);
+    });
     ui.KeyWith(VK_MENU, 'X');
+    EXPECT_TRUE(ui.PendingIdleSteps());
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(Main()->GetActiveView(), &Main()->GetMapView());
+    // The same step does see a menu when one opens; it must not outlive the test.
+    ui.Key(VK_F10);
+    EXPECT_FALSE(ui.PendingIdleSteps());
+    EXPECT_TRUE(open);
 }
 
 TEST_F(Keyboard, EnterConfirmsAndEscapeCancelsADialogOpenedFromTheMenu) {
     // F10, Enter: File > About opens; Escape closes it. Then again with Enter.
     for (UINT close : {VK_ESCAPE, VK_RETURN}) {
         HWND dialog = nullptr;
+        bool opened = false;
         ui.WhenIdle([&] { Press(VK_RETURN); });  // the first item of File
         ui.WhenIdle([&] {
             dialog = ::GetActiveWindow();
+            opened = DialogOpen();
             Press(close);
         });
         ui.Key(VK_F10);
         ui.RunUntilIdle();
         EXPECT_FALSE(ui.PendingIdleSteps()) << close;
+        EXPECT_TRUE(opened) << close;
         EXPECT_NE(dialog, Main()->GetHandle()) << close;
         EXPECT_FALSE(::IsWindow(dialog)) << close;
         EXPECT_EQ(::GetActiveWindow(), Main()->GetHandle()) << close;
     }
 }
 
+TEST_F(Keyboard, TabKeepsTheDialogOpenAndActive) {
+    HWND dialog = nullptr;
+    HWND afterTab = nullptr;
+    std::vector<bool> open;
+    ui.WhenIdle([&] { Press(VK_RETURN); });  // File > About
+    ui.WhenIdle([&] {
+        dialog = ::GetActiveWindow();
+        open.push_back(DialogOpen());
+        Press(VK_TAB);
+    });
+    ui.WhenIdle([&] {
+        afterTab = ::GetActiveWindow();
+        open.push_back(DialogOpen());
+        Press(VK_ESCAPE);
+    });
+    ui.Key(VK_F10);
+    ui.RunUntilIdle();
+    EXPECT_FALSE(ui.PendingIdleSteps());
+    EXPECT_EQ(open, (std::vector<bool>{true, true}));
+    EXPECT_EQ(afterTab, dialog);
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_EQ(::GetActiveWindow(), Main()->GetHandle());
+}
+
 }  // namespace
 }  // namespace shelltest
